The rate tests of the framed-stream demux hand the whole stream over in one push and look only at each unit's frame rate. A real stream arrives in pieces that are cut anywhere, also inside a frame header. So a demux that loses, repeats or mixes up frames at such a cut could still pass. The tests should also deliver their streams in pieces. They should expect the same rates as from one push, every frame once and in order with its own header and payload, and no skipped bytes. An unfinished frame must not come out early.

RatesOf probes a demux, pushes the entire byte vector in one call, drains next and keeps unit.frameRate from each unit. Everything else in the unit is dropped. The three rate tests therefore say a good deal about the rate guess, but nothing about whether the units carry the right frames.

The single push is the larger weakness. IMediaDemux is an incremental interface: next is documented to return false when more bytes are needed, and that promise only matters when a frame is incomplete. When the whole stream is in the demux before the first call to next, the only time it runs short is at the clean end of the last frame. No test stops in the middle of a header or a payload.

The frames that FramesAt builds add to this. Each one carries the same four payload bytes, 0, 0, 1, 9, although the comment speaks of one byte of payload. Even a payload comparison could not tell one frame from its neighbour, so a repeated payload would go unnoticed. I make the payload five bytes long and let the last byte be the frame's sequence number, cast to uint8_t. The longest stream in the rate tests has 200 frames, so that byte does not repeat within a stream. The comment gets corrected at the same time.

The natural place for the delivery is RatesOf itself. It gets a third parameter, the size of a piece, pushes the stream in pieces of that size and drains next after each of them. Passing bytes.size() gives the single push of today, so the existing rate expectations keep their meaning. The last piece is usually shorter, and std::min of the piece and the remaining bytes covers that.

For the content of the units I need an independent statement of what the stream holds. qelstream::ParseFrame gives exactly that: a FrameView with the decoded header, a pointer to the frame's first byte and a pointer to its payload, plus the number of bytes consumed. RatesOf walks the same bytes with it, one frame per unit. IsFrame then compares unit.frameHeader with the 32 header bytes in the stream, and unit.data with the payload, length included.

Walking in step also settles the count and the order. A lost frame makes the next unit fail the comparison, because its header and its last payload byte belong to a later frame. A unit beyond the last frame finds nothing left to parse, which is reported as a failure before the function returns. If units are missing at the end, the parsed offset stays below bytes.size(), and the check after the loop catches it. The check that skipped() is 0 covers a demux that resynchronises at a cut and still finds its way back.

I considered collecting all units in a vector and comparing the vectors of two deliveries. That would only show that the two agree, not that either is right, and it would copy every payload. Checking against the stream while draining is shorter and stronger. It also keeps one MediaUnit in use throughout, so bytes left over from an earlier frame would show up as a wrong payload.

The header comparison matters beyond this test. MediaUnit documents frameHeader as the header that the stream carried, which a recording writes in front of the data. A wrong header would therefore probably end up in a record file. Since the time is part of those 32 bytes, the comparison also covers the stream whose clock steps back. I leave stampMs out, because how the stamps behave across such a step is not something these tests establish.

The piece sizes should hit the interesting cuts. A frame from FramesAt now takes 37 bytes, 32 of header and 5 of payload. Pieces of 1 byte stop at every position. Pieces of 31 end one byte short of the first header, and pieces of 33 end one byte into the first payload. Pieces of 100 hold two whole frames and 26 bytes of a third header, so next has to deliver twice and then decline. None of these sizes is a multiple of 37, so the cuts move through the frames as the stream goes on.

Take the jitter test as an example. Today its 200 frames are 7200 bytes, they arrive in one push, and 200 rates come back. A demux that forgot a partly received header would pass, because it never sees one. With the new helper the stream has 7400 bytes. In pieces of 33, the first push completes no frame. The second brings the total to 66 bytes, which is the first frame and 29 bytes of the second header, so exactly one unit is due. A demux that dropped those 29 bytes would fail the comparison or the final offset check.

Each rate test then compares the rates from every piece size with the rates from the single push. Equality is the right demand, because the guess should depend on the frame times and not on how the bytes were delivered. It covers the unknown opening stretch, the change from 25 to 10 and back to 25, and the rate of 12 that the stream head announces. If no demux is found, the rates come back empty and the existing size assertions fail, so that case cannot pass silently.

The small frames do not exercise a payload that spans many pieces. The key-frame test already builds a stream for that, with ten payloads between 16384 and 19000 bytes. I run the same bytes through RatesOf there in pieces of 1400, 4096 and 20000 bytes and in one push, and expect ten units each time. I leave out one-byte pieces for this stream, since they would cost far more calls and the small frames already cover every cut position. This runs before the demux whose allocations are counted is created, so it stays out of the counted section.

One thing remains that RatesOf cannot show by itself: the moment at which a unit appears. It would accept a demux that held back a finished frame until a later piece. A separate test pins this down with two frames. All but the last byte of the first frame gives no unit, the last byte gives exactly one, and its payload ends in 0. The header of the second frame alone gives none, and the remaining payload then gives the unit that ends in 1.

I have not run any of this, so it still has to be checked that all piece sizes pass with the demux as it is. I expect them to, because the checks ask only for what the interface comments promise: false when more bytes are needed, the header as the stream carried it, and a skip count for bytes that could not be understood. No existing expectation is loosened, and only the test code changes.

@@ -13,16 +13,18 @@
 
 namespace {
 
-// Video frames at the given UTC times, one byte of payload each.
+// Video frames at the given UTC times, each with five bytes of payload: the last one is the low
+// byte of the frame's sequence number, so that neighbouring frames differ.
 std::vector<uint8_t> FramesAt(const std::vector<int64_t>& times)
 {
     std::vector<uint8_t> bytes;
-    const uint8_t payload[4] = {0, 0, 1, 9};
+    uint8_t payload[5] = {0, 0, 1, 9, 0};
     uint32_t sequence = 0;
     for (int64_t t : times) {
         qelstream::FrameHeader h;
         h.kind = qelstream::FrameKind::Video;
         h.codec = qelstream::Codec::H264;
+        payload[4] = static_cast<uint8_t>(sequence);
         h.sequence = sequence++;
         h.timeMs = t;
         h.format1 = 352;
@@ -32,19 +34,45 @@
     return bytes;
 }
 
-// The rate each video unit reports.
-std::vector<int> RatesOf(const std::vector<uint8_t>& head, const std::vector<uint8_t>& bytes)
+// Sizes of the pieces a stream of FramesAt (37 bytes a frame) is cut into: a single byte, one short
+// of a frame header, one past it, and more than two frames.
+constexpr size_t kPieces[] = {1, 31, 33, 100};
+
+// True when the unit is that frame: its header as the stream carries it, and its payload.
+bool IsFrame(const MediaUnit& unit, const qelstream::FrameView& frame)
+{
+    return unit.framed && std::equal(unit.frameHeader.begin(), unit.frameHeader.end(), frame.bytes) &&
+           std::equal(unit.data.begin(), unit.data.end(), frame.payload, frame.payload + frame.header.length);
+}
+
+// The rate each video unit reports when the stream arrives in pieces of `piece` bytes. On the way
+// the units are checked to be the stream's frames, each once and in order, with no byte skipped.
+std::vector<int> RatesOf(const std::vector<uint8_t>& head, const std::vector<uint8_t>& bytes, size_t piece)
 {
     auto demux = ProbeContainerDemux(head.empty() ? nullptr : head.data(), head.size(), bytes.data(), bytes.size());
     std::vector<int> rates;
     if (!demux) {
         return rates;
     }
-    demux->push(bytes.data(), bytes.size());
     MediaUnit unit;
-    while (demux->next(unit)) {
-        rates.push_back(unit.frameRate);
-    }
+    size_t parsed = 0;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        demux->push(bytes.data() + at, std::min(piece, bytes.size() - at));
+        while (demux->next(unit)) {
+            qelstream::FrameView frame;
+            size_t consumed = 0;
+            if (qelstream::ParseFrame(bytes.data() + parsed, bytes.size() - parsed, &frame, &consumed) !=
+                qelstream::ParseResult::Frame) {
+                ADD_FAILURE() << "more units than frames, pieces of " << piece;
+                return rates;
+            }
+            parsed += consumed;
+            EXPECT_TRUE(IsFrame(unit, frame)) << "unit " << rates.size() << ", pieces of " << piece;
+            rates.push_back(unit.frameRate);
+        }
+    }
+    EXPECT_EQ(parsed, bytes.size()) << "pieces of " << piece;
+    EXPECT_EQ(demux->skipped(), 0u) << "pieces of " << piece;
     return rates;
 }
 
@@ -62,7 +90,8 @@
 
 TEST(ContainerDemux, TheRateGuessOfAJitteringStreamIsSteady)
 {
-    std::vector<int> rates = RatesOf({}, FramesAt(SendTimes(200)));
+    const std::vector<uint8_t> bytes = FramesAt(SendTimes(200));
+    std::vector<int> rates = RatesOf({}, bytes, bytes.size());
     ASSERT_EQ(rates.size(), 200u);
     // Unknown for the first second, then one value for the rest of the stream.
     EXPECT_EQ(std::set<int>(rates.begin() + 30, rates.end()), (std::set<int>{25}));
@@ -71,6 +100,9 @@
         changes += rates[i] != rates[i - 1] ? 1 : 0;
     }
     EXPECT_LE(changes, 2);
+    for (size_t piece : kPieces) {
+        EXPECT_EQ(RatesOf({}, bytes, piece), rates) << "pieces of " << piece;
+    }
 }
 
 TEST(ContainerDemux, TheGuessFollowsARealRateChangeAndAClockStep)
@@ -85,7 +117,11 @@
     for (int i = 0; i < 60; ++i) {
         times.push_back(1600000000000 + i * 40);  // the device's clock stepped back
     }
-    std::vector<int> rates = RatesOf({}, FramesAt(times));
+    const std::vector<uint8_t> bytes = FramesAt(times);
+    std::vector<int> rates = RatesOf({}, bytes, bytes.size());
+    for (size_t piece : kPieces) {
+        EXPECT_EQ(RatesOf({}, bytes, piece), rates) << "pieces of " << piece;
+    }
     ASSERT_EQ(rates.size(), 200u);
     EXPECT_EQ(rates[59], 25);
     EXPECT_EQ(rates[139], 10);
@@ -96,7 +132,12 @@
 {
     qelstream::StreamHead head;
     head.frameRate = 12;
-    std::vector<int> rates = RatesOf(qelstream::EncodeStreamHead(head), FramesAt(SendTimes(40)));
+    const std::vector<uint8_t> headBytes = qelstream::EncodeStreamHead(head);
+    const std::vector<uint8_t> bytes = FramesAt(SendTimes(40));
+    std::vector<int> rates = RatesOf(headBytes, bytes, bytes.size());
+    for (size_t piece : kPieces) {
+        EXPECT_EQ(RatesOf(headBytes, bytes, piece), rates) << "pieces of " << piece;
+    }
     ASSERT_EQ(rates.size(), 40u);
     EXPECT_EQ(std::set<int>(rates.begin(), rates.end()), (std::set<int>{12}));
 }
@@ -117,6 +158,11 @@
         h.timeMs = 1700000000000 + static_cast<int64_t>(i) * 1000;
         const std::vector<uint8_t> payload(sizes[i], static_cast<uint8_t>(i));
         qelstream::AppendFrame(bytes, h, payload.data(), static_cast<uint32_t>(payload.size()));
+    }
+    // Frames this large span many pieces, and still come out whole.
+    const size_t pieces[] = {1400, 4096, 20000, bytes.size()};
+    for (size_t piece : pieces) {
+        EXPECT_EQ(RatesOf({}, bytes, piece).size(), std::size(sizes)) << "pieces of " << piece;
     }
     auto demux = ProbeContainerDemux(nullptr, 0, bytes.data(), bytes.size());
     ASSERT_TRUE(demux);
@@ -149,4 +195,27 @@
     EXPECT_EQ(MediaUnit::RoomFor(250 * 1024), MediaUnit::kMostRoom);
 }
 
+// A frame is a unit as soon as its last byte is there, and not before.
+TEST(ContainerDemux, AFrameBecomesAUnitWithItsLastByte)
+{
+    const std::vector<uint8_t> bytes = FramesAt({1700000000000, 1700000000040});
+    const size_t frame = bytes.size() / 2;
+    auto demux = ProbeContainerDemux(nullptr, 0, bytes.data(), bytes.size());
+    ASSERT_TRUE(demux);
+    MediaUnit unit;
+    demux->push(bytes.data(), frame - 1);
+    EXPECT_FALSE(demux->next(unit));
+    demux->push(bytes.data() + frame - 1, 1);
+    ASSERT_TRUE(demux->next(unit));
+    EXPECT_EQ(unit.data, (std::vector<uint8_t>{0, 0, 1, 9, 0}));
+    EXPECT_FALSE(demux->next(unit));
+    // The second frame's header alone is no unit either.
+    demux->push(bytes.data() + frame, qelstream::kFrameHeaderSize);
+    EXPECT_FALSE(demux->next(unit));
+    demux->push(bytes.data() + frame + qelstream::kFrameHeaderSize, frame - qelstream::kFrameHeaderSize);
+    ASSERT_TRUE(demux->next(unit));
+    EXPECT_EQ(unit.data, (std::vector<uint8_t>{0, 0, 1, 9, 1}));
+    EXPECT_FALSE(demux->next(unit));
+}
+
 }  // namespace
